The storage report tests repeat the same work by hand. Each one calls `vm::storage_usage`, collects the expected capacity and free space, and compares the fields one by one. The copies have already drifted: the case that measures only the ISO directory checks `total_bytes` and `used_bytes` but not `free_bytes`, so a wrong free figure there would pass unnoticed. Please state the comparison once, so that every storage report case checks all three figures. Each case should keep its present expected values, and a failure should still show which case it belongs to.

The tests of `vm::storage_usage` all have the same shape. They call the function with two directory strings, work out what the file systems should report, and compare `total_bytes`, `free_bytes` and `used_bytes`. The test with both directories missing compares against three literal zeros, the test with two file systems adds `a.total + b.total` and `a.free + b.free` itself, and the test with a nested ISO directory compares against a single `space`. Only the directories and the expected numbers differ.

The repetition has a cost that shows in the nested test. Its second measurement, `alone`, passes a missing image directory and the ISO directory, then checks only `total_bytes` and `used_bytes`. Suppose the report gave the right capacity, 20 used bytes and a `free_bytes` of 0. The present lines accept that, because nothing reads `alone.free_bytes`. The free figure is part of what the report promises for the file systems that hold the directories, so this is a gap and not a deliberate exception.

I want one function, `expect_usage`, that takes the two directories, the mount points whose space should be counted, and the expected number of used bytes. It calls `vm::storage_usage`, sums `statvfs_of` over the mount points and compares all three fields. A list of mount points describes every case directly: `{images, isos}` for two file systems, `{images}` when both directories share one, and an empty list when neither directory exists. A narrower option is to add the missing `free_bytes` line to the `alone` case, but that leaves the next case free to forget a field again. Passing a ready-made `space_t` is also possible, but then the test with two file systems still has to do the addition itself.

The sum starts from a default `space_t`, whose members are both 0. With an empty list the loop does not run, so the expected capacity and free space are 0, and the missing-directories test passes 0 for the used bytes too. Those are the three zeros it checks today. That test has to stand below the new function, because it now calls it, so it moves to just after `statvfs_of`. Its name and the paths it uses stay as they are.

For the two file systems, the used figure remains `1000u + 300 + 20 + 5 + 7`, which is 1332, and the space is still the sum of both directories' `statvfs` results. For the nested directory, the first measurement still expects 1020 used bytes and the space of `images` once. A report that counted that file system twice would give double the capacity and fail, as it does now. The second measurement still expects 20 used bytes and the capacity of `images`, and now its free space as well. With the faulty free figure of 0 from above, the new comparison fails, since the mount still has free blocks.

The added check should hold with the program as it stands. The first measurement in the same test already finds `free_bytes` equal to the free space of `images`, and nothing is written between the two measurements. The ISO directory is a plain directory on that mount, so its free space is the same figure, and I extend the comment there to say so. Inside the function I keep the present order, with the report taken first and `statvfs` asked afterwards.

Moving the assertions into a function means that a failure names a line inside that function and not the line in the test. For the tests with one measurement the test name is enough to find the case. The nested test has two measurements, so each gets a `SCOPED_TRACE`. The first sits in its own block, because otherwise its text would also be attached to failures of the second. The streamed hints about counting each file system and each file once move into the shared comparison.

No production code is involved, and no new include is needed: `std::vector` and `fs::path` are already in use here. What the tests should pin down afterwards is the complete report in each of the four measurements: capacity, free space and used bytes.

@@ -129,14 +129,6 @@
   EXPECT_EQ(failed[0].message.rfind("Failed to create directory: " + (tmp / "file/images").string() + ": ", 0), 0u);
 }
 
-TEST(VmStorage, BothDirectoriesMissingReportNothing) {
-  vt::test::temp_dir_t tmp;
-  const auto usage = vm::storage_usage((tmp / "no-images").string(), (tmp / "no-isos").string());
-  EXPECT_EQ(usage.total_bytes, 0u);
-  EXPECT_EQ(usage.used_bytes, 0u);
-  EXPECT_EQ(usage.free_bytes, 0u);
-}
-
 struct space_t {
   std::uint64_t total = 0, free = 0;
 };
@@ -147,6 +139,27 @@
   struct statvfs vfs {};
   EXPECT_EQ(::statvfs(dir.c_str(), &vfs), 0) << dir;
   return {static_cast<std::uint64_t>(vfs.f_frsize) * vfs.f_blocks, static_cast<std::uint64_t>(vfs.f_frsize) * vfs.f_bfree};
+}
+
+// Measures the two directories and expects the space of the file systems mounted at `mount_points`,
+// added up, and `used` bytes of files.
+void expect_usage(const fs::path &images, const fs::path &isos, const std::vector<fs::path> &mount_points,
+                  std::uint64_t used) {
+  const auto usage = vm::storage_usage(images.string(), isos.string());
+  space_t expected;
+  for (const auto &dir : mount_points) {
+    const auto space = statvfs_of(dir);
+    expected.total += space.total;
+    expected.free += space.free;
+  }
+  EXPECT_EQ(usage.total_bytes, expected.total) << "each file system once";
+  EXPECT_EQ(usage.free_bytes, expected.free);
+  EXPECT_EQ(usage.used_bytes, used) << "each file once";
+}
+
+TEST(VmStorage, BothDirectoriesMissingReportNothing) {
+  vt::test::temp_dir_t tmp;
+  expect_usage(tmp / "no-images", tmp / "no-isos", {}, 0u);
 }
 
 // Gives the tests file systems of their own, so that nothing else changes the free space between
@@ -176,13 +189,8 @@
   // isos again and again.
   fs::create_directory_symlink(tmp.path(), isos / "up");  // not followed
 
-  const auto usage = vm::storage_usage(images.string(), isos.string());
-  const auto a = statvfs_of(images);
-  const auto b = statvfs_of(isos);
-  EXPECT_EQ(usage.total_bytes, a.total + b.total);
-  EXPECT_EQ(usage.free_bytes, a.free + b.free);
   // The sum is 1332 bytes, the nested image, the partial upload and the link's target included.
-  EXPECT_EQ(usage.used_bytes, 1000u + 300 + 20 + 5 + 7);
+  expect_usage(images, isos, {images, isos}, 1000u + 300 + 20 + 5 + 7);
 }
 
 TEST_F(VmStorageMounted, AnIsoDirectoryInsideTheImageDirectoryCountsOnce) {
@@ -194,18 +202,16 @@
   // and are counted once: 1000 + 20 = 1020.
   fs::create_hard_link(images / "isos/a.iso", images / "isos/same.iso");
 
-  const auto usage = vm::storage_usage(images.string(), (images / "isos").string());
-  const auto space = statvfs_of(images);
-  EXPECT_EQ(usage.total_bytes, space.total) << "one file system, counted once";
-  EXPECT_EQ(usage.free_bytes, space.free);
-  EXPECT_EQ(usage.used_bytes, 1020u) << "each file once";
+  {
+    SCOPED_TRACE("both directories on one file system");
+    expect_usage(images, images / "isos", {images}, 1020u);
+  }
 
   // Only the ISO directory there: its own file system, its own files.
-  const auto alone = vm::storage_usage((tmp / "no-images").string(), (images / "isos").string());
   // Each call starts with empty sets, so what the earlier call measured is counted again here. The
-  // ISO directory is a plain directory on the images mount, hence the same capacity.
-  EXPECT_EQ(alone.total_bytes, space.total);
-  EXPECT_EQ(alone.used_bytes, 20u);
+  // ISO directory is a plain directory on the images mount, hence the same capacity and free space.
+  SCOPED_TRACE("the ISO directory alone");
+  expect_usage(tmp / "no-images", images / "isos", {images}, 20u);
 }
 
 } // namespace
